An icon file may list several images, but loading an icon looks at the first directory entry alone. If that first image has fewer colours or is stored compressed, the load raises EInvalidGraphic even when a later entry holds exactly the uncompressed 32-bit image that TIcon accepts. Icon files commonly list low-colour versions first, so usable files are refused because of their order.

Loading should pass over images in other formats and use the first uncompressed 32-bit one. Files that load today must give the same icon, and damaged files or files without such an image must still raise EInvalidGraphic.

LoadFromStream checks the file header for reserved 0, type 1 and a count of at least one, and then sets entry to data + DirSize. That is the first directory entry, and the count is not used again here. Everything that follows, from length and offset to the pixel checks, describes that one image, and the comment above the check says so openly.

The format test sits in the same condition as the size tests. An image must have one plane, 32 bits per pixel and BI_RGB, otherwise Invalid is called. For a file of one image that is the right answer. For a file with several images it mixes two situations, because an image in another format is not damage, and the next entry may be exactly what the loader wants. The cause is therefore the fixed choice of the first entry, not the set of accepted formats.

Take a file with two 16 by 16 images, the first with 4 bits per pixel and the second with 32. The directory ends at byte 38, which is 6 + 2 * 16. The first image takes 40 header bytes, 64 palette bytes, 128 colour bytes and 64 mask bytes, so its length is 296 and the second image starts at 334 with length 1128. Today the loader reads 4 at image + 14 and refuses the whole file of 1462 bytes.

I want a helper, FindImage, that walks the directory in order and returns the first image in the accepted format together with its length. For the file above, entry 0 is inside the file but has a bit count of 4, so it is passed over. Entry 1 has length 1128, which equals size - offset, and its header gives one plane, 32 bits and BI_RGB. LoadFromStream then continues with width 16 and doubled 32, and goes on to build a 16 by 16 icon.

Picking the largest 32-bit image is the obvious alternative, but it would change what some files give today. A file with a 16 by 16 and then a 32 by 32 image, both 32-bit, loads the smaller one now, and callers may depend on that size because an icon is drawn at its own size. Taking the first match keeps that result. Decoding lower colour depths is another route, but it needs palette handling and widens the accepted formats, which is a larger decision than choosing the right entry.

The helper has to separate a different format from damage. An entry whose offset or length does not fit the file, or whose image is shorter than InfoSize, still calls Invalid at once instead of being skipped. A 32-bit image with a bad header size, width or height is still chosen and then refused by the checks that remain in LoadFromStream. If damaged images were skipped, a broken file could quietly show a different picture, and that would hide the fault. Entries after the chosen one are not examined, just as they are not examined today.

The count field cannot be trusted either, so the loop also stops at the number of whole entries that fit after the header. A count that is too large can still make the loop read image bytes as directory entries, but those reads stay inside the file and go through the same bounds checks. For example, if a 318-byte file holds one 4-bit image of 16 by 16 but claims five, the second supposed entry begins at byte 22, where the image header starts. Its length field falls on the doubled height, 32, which is below InfoSize, so the file is refused as before.

A compressed image needs no special case. In an entry that holds PNG data, bytes 12 and 13 are the letters that begin the IHDR chunk name, so the planes test fails and the entry is passed over. The test reads only up to byte 19 of the image, and the length check has already guaranteed 40 bytes. When the loop ends without a match, FindImage calls Invalid, so a file that has only other formats raises the same exception as now.

Once FindImage has settled the format, the three format tests in the later condition are redundant, so they go and the comment there changes to say where the format is checked. The comments about reading only the first entry and the description at the top of the file also need correcting. Icons.h speaks of icon files of one image, but the count check already lets larger counts through, so no declaration has to change. Saving still writes a single image.

Tests should pin down the two-image file above loading as 16 by 16, and a file with two 32-bit images of different sizes still giving the first. A file with only a 4-bit image should raise EInvalidGraphic, and so should one whose first entry points past the end even though its second is good. The inflated count is worth a case as well, because it exercises the bounds checks on image bytes read as a directory entry.

@@ -3,8 +3,9 @@
  * one-image icon file of 32-bit pixels with an AND mask. SetHandle is the one place that adopts a
  * handle, destroys the previous one, reads the size from the icon's colour bitmap and calls
  * Changed; Assign, LoadFromStream and the empty-input case all go through it. Loading
- * bounds-checks the file bytes, builds two DIB sections and has the system make the icon from
- * them; saving reads both bitmaps back as bottom-up 32-bit rows and writes the same layout.
+ * bounds-checks the file bytes, passes over images in other formats to reach the first 32-bit one,
+ * builds two DIB sections and has the system make the icon from them; saving reads both bitmaps
+ * back as bottom-up 32-bit rows and writes them as the file's single image, in the same layout.
  */
 #include "platform/ui/Icons.h"
 
@@ -76,6 +77,13 @@
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t InfoSize = 40;
 
+// One image of an icon file: where its header starts in the file's bytes, and how many bytes the
+// directory gives it.
+struct IconImage {
+    const std::uint8_t* start;
+    std::size_t length;
+};
+
 // Reads little-endian values the same way whatever the host's byte order.
 std::uint32_t U16(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -128,6 +136,28 @@
     return bitmap;
 }
 
+// The first image of the file in the one format that is loaded: uncompressed, 32 bits a pixel, one
+// plane. Images in other formats are passed over, since files often list those with fewer colours
+// first. The caller has checked that the file holds its header and at least one entry.
+IconImage FindImage(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = U16(data + 4);
+    // The count is not taken on trust: no entry is read beyond the end of the file.
+    const std::size_t whole = (size - DirSize) / EntrySize;
+    for (std::size_t i = 0; i < count && i < whole; ++i) {
+        const std::uint8_t* entry = data + DirSize + i * EntrySize;
+        const std::size_t length = U32(entry + 8);
+        const std::size_t offset = U32(entry + 12);
+        // The offset is checked first so that size - offset cannot wrap and the sum
+        // offset + length is never formed. An entry that fails is damage, not another format, so
+        // it is not passed over.
+        if (offset > size || length > size - offset || length < InfoSize) Invalid();
+        const std::uint8_t* start = data + offset;
+        if (U16(start + 12) == 1 && U16(start + 14) == 32 && U32(start + 16) == BI_RGB)
+            return {start, length};
+    }
+    Invalid();
+}
+
 } // namespace
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -139,24 +169,16 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::size_t size = file.size();
-    // The header must hold reserved 0, type 1 and at least one image; only the first directory
-    // entry is read.
+    // The header must hold reserved 0, type 1 and at least one image.
     if (size < DirSize + EntrySize || U16(data) != 0 || U16(data + 2) != 1 || U16(data + 4) < 1) Invalid();
-    const std::uint8_t* entry = data + DirSize;
-    const std::size_t length = U32(entry + 8);
-    const std::size_t offset = U32(entry + 12);
-    // The offset is checked first so that size - offset cannot wrap and the sum offset + length is
-    // never formed.
-    if (offset > size || length > size - offset || length < InfoSize) Invalid();
-    const std::uint8_t* image = data + offset;
+    const auto [image, length] = FindImage(data, size);
     const std::uint32_t headerSize = U32(image);
     const auto width = static_cast<std::int32_t>(U32(image + 4));
     const auto doubled = static_cast<std::int32_t>(U32(image + 8));
     // The header height counts the colour image and the mask together, so it must be even and is
-    // halved; only uncompressed 32-bit images with one plane are accepted.
+    // halved; the planes, depth and compression were checked by FindImage.
     if (headerSize < InfoSize || headerSize > length || width <= 0 || width > GdiMaxBitmapSide ||
-        doubled <= 0 || doubled % 2 != 0 || doubled / 2 > GdiMaxBitmapSide || U16(image + 12) != 1 ||
-        U16(image + 14) != 32 || U32(image + 16) != BI_RGB)
+        doubled <= 0 || doubled % 2 != 0 || doubled / 2 > GdiMaxBitmapSide)
         Invalid();
     const int height = doubled / 2;
     // Example: a 16 by 16 icon has 1024 colour bytes and 4 * 16 = 64 mask bytes, so the image
